The file handler tests check what ends up in the log file, but they never ask the handler whether its last open succeeded, although DEBUG_FILE_HANDLER answers that through Opened(). They also create the handler only with mode "w", so nothing shows that mode "a" keeps an existing log. Please cover Opened() after a good open, after a failed one, and when the log's folder disappears between two lines. Also cover continuing an old file in mode "a". A program relying on either behaviour should not find it broken unnoticed. The existing checks must stay.

The FileHandler tests look at the handler from one side only: they write a line and then examine the disk. DEBUG_FILE_HANDLER also has a public Opened(), documented as telling whether the last open, the constructor's or the last line's, succeeded. The present tests install the handler by passing a fresh object straight into KERNEL::SetDebugHandler, so they keep no pointer through which to ask. If Opened() started to give a wrong answer, the checks on the file contents would still pass.

UnopenableFileDropsLines shows the weakness best. It builds a path under a folder called missing, writes "lost\n" and expects that no file exists at that path. That proves the line went nowhere, but not that the handler knows it. With the new checks, Opened() has to be false straight after construction and false again after the dropped line. The existing check on the missing file stays as it is.

The second gap is the constructor's mode. The current setups pass "w", and the comment in the first test says that this empties the old file. The header says the constructor opens the file with the given mode and closes it at once, and that each line is appended with mode "a+". From that, mode "a" has to leave earlier text alone. Take a file that holds "old content\n". Under the existing "w" setup it reads as an empty string once the handler is made. Under a new "a" setup it has to read "old content\n" at that point, and "old content\nnew\n" after one further line. A handler that ignored its mode and always emptied the file would pass today's checks and fail this one.

To ask the handler anything, a test needs a typed pointer to it. KERNEL::GetDebugHandler() would be another route, but it returns the base type DEBUG_HANDLER, which has no Opened(), so each test would need a cast. I prefer a small fixture helper, Install, that creates the handler, hands it to KERNEL::SetDebugHandler and returns the pointer. It takes the path as an argument because the failing case and the folder case do not use path_. The kernel probably deletes the handler when it is replaced, so the pointer may be used only while that handler is installed. The helper's comment says so, and no test replaces its handler before its last question.

The most telling case is a change of state within one handler's life. I create a subfolder, install a handler for a file inside it and write "kept\n", after which Opened() has to be true. Then I remove the subfolder and write "lost\n". Appending cannot create a missing folder, so that open fails and Opened() has to turn false. An implementation that remembered only the constructor's result would still answer true here. The test also expects that the subfolder has not come back, so a dropped line leaves nothing behind.

I stop short of checking that logging resumes once the folder is recreated. The header's wording suggests that it does, since the file is opened for each line, but that still has to be checked in the implementation. The task does not need it, and I would rather expect only what is clearly documented.

The first test and the thread test each gain one positive check. In the first, Opened() has to be true right after construction, although the constructor has already closed the file, because the answer concerns the open and not a file that is still held open. In the thread test I ask only after the join loop. By then no worker is writing, so the read does not race with DebugWrite, and the answer belongs to whichever line came last.

The subfolder lies inside dir_, the directory made for the test, so the existing cleanup in TearDown also covers a test that stops halfway. TearDown clears the handler before it removes the directory, and that order still suits the new tests. Nothing outside the tests changes, and the new code needs no further include, since std::filesystem, std::ofstream and std::string are already in use here.

@@ -117,6 +117,13 @@
     KERNEL::SetDebugHandler(nullptr);
     std::filesystem::remove_all(dir_);
   }
+  // Installs a file handler and returns it, so that a test can ask about its last open. The pointer
+  // may be used only while this handler is the installed one.
+  DEBUG_FILE_HANDLER* Install(const std::string& path, const char* mode) {
+    auto* handler = new DEBUG_FILE_HANDLER(path.c_str(), mode);
+    KERNEL::SetDebugHandler(handler);
+    return handler;
+  }
   std::string Contents() {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -131,7 +138,8 @@
   { std::ofstream(path_) << "old content\n"; }
   // Mode "w" empties the old file when the handler is made; later lines are still appended and do
   // not replace each other.
-  KERNEL::SetDebugHandler(new DEBUG_FILE_HANDLER(path_.c_str(), "w"));
+  DEBUG_FILE_HANDLER* handler = Install(path_, "w");
+  EXPECT_TRUE(handler->Opened());  // about the open itself: the file is closed again by now
   EXPECT_EQ(Contents(), "");
   KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("one\n"));
   // The file is closed after each line: another reader sees it whole at once.
@@ -140,15 +148,40 @@
   EXPECT_EQ(Contents(), "one\ntwo\n");
 }
 
+TEST_F(FileHandler, AppendModeKeepsOldContent) {
+  { std::ofstream(path_) << "old content\n"; }
+  // Mode "a" opens the file without emptying it, so an earlier log is continued.
+  DEBUG_FILE_HANDLER* handler = Install(path_, "a");
+  EXPECT_TRUE(handler->Opened());
+  EXPECT_EQ(Contents(), "old content\n");
+  KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("new\n"));
+  EXPECT_EQ(Contents(), "old content\nnew\n");
+}
+
 TEST_F(FileHandler, UnopenableFileDropsLines) {
   std::string bad = (dir_ / "missing" / "Korvan.log").string();
-  KERNEL::SetDebugHandler(new DEBUG_FILE_HANDLER(bad.c_str(), "w"));
+  DEBUG_FILE_HANDLER* handler = Install(bad, "w");
+  EXPECT_FALSE(handler->Opened());
   KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("lost\n"));
+  EXPECT_FALSE(handler->Opened());
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(FileHandler, OpenedFollowsTheLastLine) {
+  std::filesystem::path folder = dir_ / "removed";
+  std::filesystem::create_directories(folder);
+  DEBUG_FILE_HANDLER* handler = Install((folder / "lines.log").string(), "w");
+  KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("kept\n"));
+  EXPECT_TRUE(handler->Opened());
+  // Appending does not create a missing folder, so the open for the next line fails.
+  std::filesystem::remove_all(folder);
+  KERNEL::DebugWrite(KERNEL_DEBUG_STREAM("lost\n"));
+  EXPECT_FALSE(handler->Opened());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(FileHandler, LinesFromSeveralThreadsAreWhole) {
-  KERNEL::SetDebugHandler(new DEBUG_FILE_HANDLER(path_.c_str(), "w"));
+  DEBUG_FILE_HANDLER* handler = Install(path_, "w");
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -162,6 +195,7 @@
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(handler->Opened());  // asked after the join, when no thread writes any more
   std::istringstream in(Contents());
   std::string line;
   std::set<std::string> seen;
